The capability tests don't check what happens when a capability is offered a second time. Cover two cases: a repeated offer on the same connection must replace the value recorded earlier, even when the new offer has no value, and a new connection must negotiate from scratch after the transport drops. A regression in either could leave the client using outdated values or skipping requests it needs.

CapState documents two promises about repeated offers that the tests leave unchecked. Its comment on apply_ls says that an entry replaces an earlier one with its value, and the header says that the state is emptied when the transport goes down. The request-order test next to my first insertion point calls apply_ls once, with distinct names, so it cannot tell replacing from keeping the first value. The NEW and DEL checks before my second insertion point stay within one connection. The production code probably behaves correctly already, so what is needed is coverage, not a change in behaviour.

For the first promise I test CapState directly, because the value map is plain bookkeeping and needs no engine. The first list offers sasl=PLAIN, draft/metadata-2=maxsub=10 and batch. The second offers sasl=EXTERNAL and a bare draft/metadata-2. The offered value of sasl must then be EXTERNAL, and that of draft/metadata-2 must be nullopt. If apply_ls kept existing entries, these would still be PLAIN and maxsub=10, and no neighbouring check would notice. The bare name matters separately, since code that assigned only when a value was present would pass the sasl check and fail this one. Expecting three offered names also shows that batch survives a second list that does not mention it.

The offered value matters because an ACK without its own value takes it over. I therefore also acknowledge both names without values and expect enabled to hold EXTERNAL and nullopt. That ties the replacement to the place where a stale value would do harm, instead of checking the offered map alone.

The second promise needs the engine, so I use a Transcript and call handle_disconnected on its public engine. Resetting caps by hand would be shorter, but it would only test the assignment in the test itself. Before the drop, server-time is acknowledged and batch is still unanswered, so offered, requested and enabled all hold something. Comparing with CapState{} afterwards covers all three containers at once. After the reconnect the same LS must produce CAP REQ server-time and then CAP REQ batch. A stale enabled entry would suppress the first request, and a stale requested entry would suppress the second.

A leftover outstanding request could also hold back CAP END, so the test finishes the second negotiation with one ACK for both names. It expects a single CAP END and the CapEnded state. Transcript::connect discards both queues, so request lines from the first connection and events from the drop cannot leak into these comparisons. I leave the reconnect delay out, because it belongs to the timers, and the test brings the transport up itself. No helper or include is needed, since these calls are already available through the harness and caps.hpp.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(caps.offered.contains("draft/metadata-2"));
     EXPECT_FALSE(caps.is_enabled("draft/metadata-2"));
     EXPECT_FALSE(caps.is_enabled("unasked"));
+}
+
+TEST(CapState, ALaterOfferReplacesTheEarlierValue) {
+    CapState caps;
+    caps.apply_ls("sasl=PLAIN draft/metadata-2=maxsub=10 batch");
+    caps.apply_ls("sasl=EXTERNAL draft/metadata-2");
+    // A bare name replaces too, leaving no value. batch, absent from the second list, stays.
+    EXPECT_EQ(caps.offered.at("sasl"), "EXTERNAL");
+    EXPECT_EQ(caps.offered.at("draft/metadata-2"), std::nullopt);
+    EXPECT_EQ(caps.offered.size(), 3u);
+    // An ACK without values takes the latest offer, not the first.
+    caps.apply_ack("sasl draft/metadata-2");
+    EXPECT_EQ(caps.enabled.at("sasl"), "EXTERNAL");
+    EXPECT_EQ(caps.enabled.at("draft/metadata-2"), std::nullopt);
 }
 
 TEST(CapState, RequestsOfferedTableEntriesNotYetEnabledOrRequested) {
@@ -207,6 +221,24 @@
     EXPECT_EQ(t.sent(), Lines{"CAP REQ echo-message"});
 }
 
+TEST(CapNegotiation, AReconnectNegotiatesFromAnEmptyState) {
+    Transcript t;
+    t.connect();
+    t.server("CAP * LS :batch server-time");
+    t.server("CAP * ACK :server-time");
+    // The transport drops with server-time enabled and batch still unanswered.
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.engine.caps, CapState{});
+
+    t.connect();
+    t.server("CAP * LS :batch server-time");
+    // A leftover enabled or requested entry would suppress one of these lines.
+    EXPECT_EQ(t.sent(), (Lines{"CAP REQ server-time", "CAP REQ batch"}));
+    t.server("CAP * ACK :server-time batch");
+    EXPECT_EQ(t.sent(), Lines{"CAP END"});
+    EXPECT_EQ(t.engine.link_state, LinkState::CapEnded);
+}
+
 TEST(CapNegotiation, IgnoresShortLinesAndOtherSubcommands) {
     Transcript t;
     t.connect();
